write_ogg can return true although the clip did not arrive. When moving the finished temporary file to the target name fails, the cleanup that follows wipes out the error and the caller is told that all went well. Errors that the Vorbis and Ogg libraries return during setup, for the header packets and while encoding are ignored as well, so a damaged or incomplete stream can replace a good file. In these cases write_ogg should return false, leave an earlier target file untouched and try to remove the temporary file. Clips that encode without error must keep their exact bytes.

The clearest fault is at the end of write. After a successful encode, rename(tmp, file, ec) stores its failure in ec. The next line sees ec set and calls remove(tmp, ec) with the same variable. The error_code overloads of std::filesystem clear the code when they succeed, so a removal that works resets ec to zero. The function then returns ok && !ec, which is true, although the target was never written and the temporary file is gone as well.

A concrete input shows it. Suppose a directory already stands at the target path. The temporary file beside it is written without trouble, so ok is true. The rename fails, because a regular file cannot replace a directory, and ec is set. The removal succeeds and clears ec, so the present code returns true. With the new lines, ok becomes false directly after the rename, the temporary file is removed with a separate error code, and the result is false.

This matters because the bool is all the caller gets. main.cpp stores it in j.ok for both the mono and the stereo clips, and probably uses it to decide whether the run succeeded. A false success means that a build goes on with a missing or outdated clip, and the fault only shows up later in the game, far from its cause.

The same promise is broken earlier in the function. The comment above the rename says that the target gets its name only once the data is complete, but ok learns nothing from the libraries. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the present lines drop each one. I fix these together with the rename, since both faults end in the same wrong answer.

Take a clip of 5000 frames, which goes in as 4096, 904 and 0. If vorbis_analysis_wrote refuses the chunk of 904, the present code still adds 904 to done, signals the end of the stream on the next pass and finishes a file that lacks those frames. Provided that the writes and the rename work, it returns true, and an earlier good file has been replaced. With the new lines ok turns false at that chunk, the blocks are not drained, the encode loop ends and the rename is skipped. Such a refusal is unlikely with correct chunk sizes, but if it happens the result should say so.

For the setup I chain the three init calls on ok, so a later one does not run after an earlier one has failed. An early return would be the obvious alternative, as the failure branch of vorbis_encode_init_vbr shows further up. There only vi has to be cleared, though. After each further step the set of things to clear grows, so early returns would need several slightly different copies of the teardown. A single flag that leads everything through the one teardown at the end is easier to keep right.

That choice has a consequence: the teardown now also meets objects whose init failed or never ran. Today vd, vb and os are declared without an initial value, and I do not want to rely on a failing init having written to them. I therefore value-initialize all three. The clear functions of both libraries check their pointers before they free, so a zeroed state is harmless to them. A successful init sets up the state as before, so the zeroing does not affect the encoded data.

The header packets get a small helper, queue_headers. It returns false if vorbis_analysis_headerout fails, because the three ogg_packet variables hold nothing useful then, and otherwise requires that all three packets are accepted. The order of header, comments and codebooks stays as it is, since a decoder depends on it. Written inline, the same checks would be one long condition in the middle of opening the file, and the packets are of no use to write after this step anyway.

In the drain loop the order of the checks needs some care. The conditions test ok before they call vorbis_analysis_blockout or vorbis_bitrate_flushpacket, so no further block or packet is fetched once something has failed. Inside, ok is assigned without being combined with its old value. That is safe because each of those assignments is only reached while ok is true. The return values of blockout, flushpacket and pageout say whether there is something to fetch, so they remain loop conditions and are not treated as errors. As a side effect, a failed page write now also stops the remaining encoding work for that chunk.

For the last step I considered keeping the shared ec and saving its state before the removal. Giving each call its own variable in its own scope is plainer, because the two can no longer be mixed up. The code from the removal is ignored on purpose: the result is already false at that point, and a leftover temporary file does not change that. If opening the temporary file failed, there may be nothing to remove, which is equally fine.

For a clip without errors the same library calls run in the same order with the same arguments, including the serial from serial_for(name). The bytes therefore stay the same, which matters because builds are meant to be reproducible. An empty clip still goes straight to vorbis_analysis_wrote with 0, which is the normal end signal and returns 0, so the new check does not reject it.

A test should use a directory as the target path and expect false, with the directory still in place and no .tmp file beside it. A second one should write a short mono clip and a stereo clip to normal paths, expect true, and compare the bytes of two runs. The library failures are hard to provoke from outside without replacing the libraries, so I would cover those by reading the code and not by a contrived test.

@@ -19,6 +19,14 @@
     return h & 0x7fffffff;
 }
 
+// Queues the three header packets. A Vorbis decoder needs them first and in this order.
+bool queue_headers(ogg_stream_state& os, vorbis_dsp_state& vd, vorbis_comment& vc) {
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+    return ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+           ogg_stream_packetin(&os, &codebooks) == 0;
+}
+
 // A stream that has failed stays failed, so the result also covers earlier writes.
 bool put_page(std::ofstream& f, const ogg_page& page) {
     f.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -27,7 +35,8 @@
 }
 
 // Shared by both overloads: encodes into a temporary file beside the target, then renames it. With
-// one channel r is never read.
+// one channel r is never read. The result is true only if the encoder, the file and the rename all
+// reported success; otherwise the target is left as it was.
 bool write(const std::filesystem::path& file, const std::string& name, int channels, std::size_t frames,
            const float* l, const float* r, float quality) {
     vorbis_info vi;
@@ -40,25 +49,21 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", name.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial_for(name)));
+    // Zeroed, so the teardown at the end can clear all three even if a setup step failed or was
+    // skipped.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, static_cast<int>(serial_for(name))) == 0;
 
     auto tmp = file;
     tmp += ".tmp";
-    bool ok = true;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        ok = static_cast<bool>(f);
-        ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        // A Vorbis decoder needs these three packets first and in this order.
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        ok = ok && static_cast<bool>(f);
+        ok = ok && queue_headers(os, vd, vc);
         ogg_page page;
         // The headers get pages of their own, so audio starts on a fresh page.
         while (ok && ogg_stream_flush(&os, &page) != 0) ok = put_page(f, page);
@@ -71,22 +76,22 @@
             // frames go in as 4096, 904 and 0. An empty clip goes straight to that last step.
             const std::size_t n = std::min(kBlock, frames - done);
             if (n == 0) {
-                vorbis_analysis_wrote(&vd, 0);  // end of stream
+                ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
             } else {
                 float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
                 std::memcpy(buf[0], l + done, n * sizeof(float));
                 if (channels == 2) std::memcpy(buf[1], r + done, n * sizeof(float));
-                vorbis_analysis_wrote(&vd, static_cast<int>(n));
+                ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
                 done += n;
             }
             // One chunk may complete several blocks or none, so everything ready is drained before
-            // more samples go in.
-            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
+            // more samples go in. A block or packet that is refused would leave a hole in the
+            // stream, so the first error ends the encode.
+            while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+                ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
                 ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                    ogg_stream_packetin(&os, &packet);
+                while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                    ok = ogg_stream_packetin(&os, &packet) == 0;
                     while (ok && ogg_stream_pageout(&os, &page) != 0) {
                         ok = put_page(f, page);
                         if (ogg_page_eos(&page)) eos = true;
@@ -111,12 +116,20 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::error_code ec;
     // The target gets its name only once the data is complete, so a failed encode leaves an
     // earlier file untouched.
-    if (ok) std::filesystem::rename(tmp, file, ec);
-    if (!ok || ec) std::filesystem::remove(tmp, ec);
-    return ok && !ec;
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, file, ec);
+        ok = !ec;
+    }
+    // The removal gets an error code of its own: success clears the code it is given, and that
+    // must not hide a failed rename.
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return ok;
 }
 
 // Effects are short and mono: a higher quality costs little. Music is most of the bytes.
